The tests for `ReadEntryBytes` only use a callback that always lets the read go on. Nothing checks what happens when the callback asks to stop, even though the function promises to honour that. The tests should show that a stopped read reports failure, calls the callback no further, and has delivered the beginning of the entry. They should also show that a later read of the same entry, a large one, still brings every byte in order. The test of an entry running beyond the file should check that the callback is never called, not just that no bytes arrive.

`ReadEntryBytes` takes a callback whose return value decides whether the read continues: 1 means go on, and the function returns 1 when every byte came and the callback took it. The present `Collect` appends what it is given and then always returns 1. Every read that goes through it therefore takes the "go on" branch, and the other half of the contract is never exercised. A regression that ignored the callback's return value would pass unnoticed.

The cause lies in the helper. Its context is a bare `Bytes`, which has room for the data but not for an instruction to stop or a count of calls. I want the context to carry three things: the data, the number of pieces received, and the piece after which the callback should stop. A small struct, `Collected`, holds them, with `pieces` and `stopAfter` both starting at 0. `Collect` increments `pieces` before it compares the two, so the count is at least 1 at the comparison. A `stopAfter` of 0 therefore never matches, and the default still means "read to the end".

The obvious alternative is a second callback that just returns 0 and leaves `Collect` alone. That would be shorter, but it would show only the return value of `ReadEntryBytes`. I also want to know how often the callback ran and which bytes it had received by then, so the second function would end up repeating the appending code. One callback with a configurable context keeps that logic in one place. The price is that the existing reads have to pass a `Collected` and compare its `data` member, which is a mechanical change that keeps their expected values.

The stopping case needs an entry large enough that a stop on the first piece plausibly leaves something unread. `CatalogFile::ReadEntryPieces` works in pieces of at most 64 KiB, and `ReadEntryBytes` probably relies on it, so I choose 200000 bytes. If that limit applies, a complete read makes four calls: three of 65536 bytes and one of 3392. With `stopAfter` set to 1, `Collect` returns 0 on the first call, `pieces` must stay at 1, and `ReadEntryBytes` must return 0. With the present `Collect` this request cannot even be expressed, because the same first call returns 1 and the read carries on.

I do not want to assert an exact piece count for the complete read. The declaration of `ReadEntryBytes` says that data comes in pieces but names no size, so a count of four would pin an implementation detail. For the same reason the stopped read is compared with a prefix of the entry whose length is whatever arrived. The test first requires that length to be non-zero and no greater than the entry, so the comparison is neither vacuous nor out of range.

The content of the large entry matters as well. If it were filled with one value, or with a pattern whose period divides a power of two, swapped or repeated pieces could compare equal. I use the index modulo 251. Because 251 is a prime, a piece starting at offset 65536 begins with the value 25, while the first piece begins with 0. Delivering the first piece twice would therefore give different bytes and fail the comparison. I also place a short entry before the large one, so that its data does not start right at the beginning of the data area.

After the stop, the test reads the same entry again from the same open catalog with a fresh `Collected`. This read must return 1 and bring all 200000 bytes. It pins down that an abandoned read leaves nothing behind that shifts the next one, such as a file position in the middle of the entry. It also covers the complete delivery of a large entry, which the short strings in the neighbouring reads, such as `b`, do not exercise.

The count also sharpens the test of an entry beyond the file. There the size is raised to 6 while 5 bytes are stored, and the comment says that the read must fail before the callback gets anything. The present check looks only at `data.empty()`. If the callback were called once with a count of 0, `Collect` would insert an empty range, the vector would stay empty, and the check would pass. With the counter, that same call gives `pieces` the value 1, and the expectation of 0 fails. I keep the check for empty data beside it.

The comment above `Collect` has to change too, since it says that the context must point to a `Bytes` and that the tests return 1. The production code needs no change: the expectations follow from the declared behaviour of `ReadEntryBytes`, and the callback keeps its signature.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// What Collect has received, and when it is to stop the read.
+struct Collected {
+    Bytes data;
+    int pieces = 0;     // the calls so far
+    int stopAfter = 0;  // the piece after which Collect returns 0; 0 lets the read go on to the end
+};
+
 // Appends rather than assigns, so data delivered in several pieces is still put together. The
-// context must point to a Bytes; the tests return 1 to let the read go on.
+// context must point to a Collected.
 int Collect(void* context, const unsigned char* bytes, int count) {
-    static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + count);
-    return 1;
+    Collected* collected = static_cast<Collected*>(context);
+    collected->data.insert(collected->data.end(), bytes, bytes + count);
+    ++collected->pieces;
+    return collected->pieces == collected->stopAfter ? 0 : 1;
 }
 
 TEST(StoredEntriesTest, KeepsTheStoredSpellingAndTheSharedFlag) {
@@ -43,9 +52,9 @@
     EXPECT_EQ(w.EntryOffset(1) + 1, entries[2].offset);
     EXPECT_EQ(3, entries[2].size);
 
-    Bytes shared;
+    Collected shared;
     ASSERT_EQ(1, ReadEntryBytes(catalog, entries[2], Collect, &shared));
-    EXPECT_EQ(AsciiBytes("rav"), shared);
+    EXPECT_EQ(AsciiBytes("rav"), shared.data);
 }
 
 TEST(StoredEntriesTest, ReadsNamesOfTheEightBitLayout) {
@@ -61,9 +70,37 @@
     // The non-ASCII letter must come back as the same UTF-16 unit from the legacy layout.
     EXPECT_EQ(u"K\u00e4se.dat", entries[0].name);
     EXPECT_EQ(6, entries[0].size);
-    Bytes data;
-    ASSERT_EQ(1, ReadEntryBytes(catalog, entries[1], Collect, &data));
-    EXPECT_EQ(AsciiBytes("b"), data);
+    Collected collected;
+    ASSERT_EQ(1, ReadEntryBytes(catalog, entries[1], Collect, &collected));
+    EXPECT_EQ(AsciiBytes("b"), collected.data);
+}
+
+TEST(StoredEntriesTest, AStoppedReadFailsAndTheNextOneStartsAfresh) {
+    // The values repeat every 251 bytes, a prime, so swapped or repeated pieces do not go unseen.
+    Bytes big(200000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
+    TempDir dir;
+    CatalogWriter w;
+    w.AddEntry(u"A.TXT", AsciiBytes("alpha"));
+    w.AddEntry(u"big.bin", big);
+    ASSERT_EQ(1, w.Write(dir.Join(u"x.cat").c_str()));
+    CatalogFile catalog;
+    ASSERT_EQ(1, catalog.Open(dir.Join(u"x.cat").c_str()));
+    const std::vector<StoredEntry> entries = ReadStoredEntries(catalog);
+    ASSERT_EQ(2u, entries.size());
+
+    Collected stopped;
+    stopped.stopAfter = 1;
+    EXPECT_EQ(0, ReadEntryBytes(catalog, entries[1], Collect, &stopped));
+    EXPECT_EQ(1, stopped.pieces);
+    // The size of a piece is not promised, only that the first one is the entry's beginning.
+    ASSERT_FALSE(stopped.data.empty());
+    ASSERT_LE(stopped.data.size(), big.size());
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + stopped.data.size()), stopped.data);
+
+    Collected whole;
+    ASSERT_EQ(1, ReadEntryBytes(catalog, entries[1], Collect, &whole));
+    EXPECT_EQ(big, whole.data);
 }
 
 TEST(StoredEntriesTest, AnEntryBeyondTheFileIsNotRead) {
@@ -76,11 +113,12 @@
     // A copy, so its size can be changed without touching the file.
     StoredEntry entry = ReadStoredEntries(catalog)[0];
     entry.size += 1;
-    Bytes data;
-    EXPECT_EQ(0, ReadEntryBytes(catalog, entry, Collect, &data));
+    Collected collected;
+    EXPECT_EQ(0, ReadEntryBytes(catalog, entry, Collect, &collected));
     // The size is now 6 for 5 stored bytes. The read must fail before the callback gets anything,
     // not after a partial delivery.
-    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(0, collected.pieces);
+    EXPECT_TRUE(collected.data.empty());
 }
 
 }  // namespace
